When a processed call-in goes to the network master, a text too long for its field there is shortened without a word, and the local record, the only full copy, is then deleted. Values the network file refuses are named in the log, but not when the connection is lost during the commit: a retry that finds the record stored never says what it lacks. Both losses should be logged with the call-in, cut texts in full apart from collapsed whitespace, so someone can restore them. What is stored and the existing log text stay the same.

WriteToKivMast moves a call-in in two commits: it posts the network record, then deletes the local one. After the delete, the network record and the log are all that is left of the call-in. Any value that the network record does not hold as the call-in had it must therefore be named in the log before that, or nobody will know that it is gone.

The present code does this for one kind of loss. The set lambda catches the EDatabaseError that SetValue raises for a value the field refuses, clears the field and appends the message to refused. After the commit, those messages go out in one line that starts with "Written to KivMast with the values it refused left empty: ". That part works, and its wording should stay, because an administrator or a test may look for it.

The first gap is text. The engine's contract is that a text longer than a String field is cut, with no exception. The catch in the lambda therefore never sees it, refused stays empty and the call-in is reported as written. Comments, EmpFirstName, EmpLastName and CallerID all pass through this lambda. Comments matters most, since it is copied straight from the local record that is about to be deleted.

The second gap is the commit. The engine has a separate error, ETitanEngineOutcomeUnknown, for a COMMIT whose answer was lost, and it derives from ETitanEngineError. The present handler treats it like any error 84: it holds the call-in back and returns false, and the contents of refused disappear with the function. If the record was stored after all, the retry finds it by LocalKivRef, sets writtenBefore and fills nothing. It then reports only that the call-in was already written, and the values left empty are never named.

Both gaps come from the losses being a local list that one success path reads. I want an object that fills the record, remembers what did not go in as given, and can say so from either path. That is TKivMastRec in the anonymous namespace. It is bound to the network table, has a Set with the same signature as the lambda, and has a TellLosses that writes the log lines. It has to live outside the try block so that the handler can still reach it.

For the cut text I compare after the write rather than check a length before it. The field definition probably carries a size, but using it would repeat the engine's own rule here, and the two could drift apart. Reading the field back with AsString shows what was really kept. Whatever the given text has beyond that length is what was lost. If that remainder is only blanks, I do not count it, because trailing blanks carry nothing worth restoring.

The comparison applies only when the QVariant holds a QString. Numbers and dates are either taken or refused, and comparing their text form with the original would produce false reports. I use userType() against QMetaType::QString for the test. A refused value returns from Set before the comparison, so it is never also reported as cut.

As an example, take a Comments field that holds ten characters and a local comment "Overnight relief". Today SetValue keeps "Overnight ", no exception is raised, refused stays empty and the log has no failure line; the word "relief" is gone once the local record is deleted. With the new Set, the remainder after ten characters is "relief", which is not blank. The log then gets "Written to KivMast with texts cut to fit, here in full: Comments "Overnight relief"". The stored record is the same in both cases.

For a refusal with a lost commit answer, suppose PostNo is out of range. Today refused holds one message, the commit raises ETitanEngineOutcomeUnknown, and the message is dropped. Under the new handler, the same message goes out in a line beginning "Perhaps written to KivMast with the values it refused left empty: ". The call-in is then held back exactly as before. "Perhaps" is the honest word, since nobody knows yet whether the record is stored.

I restrict that line to the unknown outcome and do not write it for every engine error. When the network file is simply locked, the transaction does not start and nothing has been filled. When a Post is refused, nothing is stored and the retry fills the record and reports for itself. The one cost is a possible repeat: if the unknown commit did not go through, the retry writes the record and names the same losses again with "Written". A repeated line is much cheaper than a missing one. The test is a dynamic_cast in the existing handler, so the hold-back call stays in one place.

The long run of field assignments moves out of WriteToKivMast with the lambda, into FillKivMastRec. That leaves the transaction block readable as what it is: look for the record, insert, fill, post, commit. I keep the order of the fields, because the order of the messages in the refused line follows from it. The time stamp is still taken inside the fill, under the write lock, so ChangedTime and ActivityTime mean what they mean now. The localRef copy then has a single reader left, so Curr.LocalKivRef can be passed directly.

Because the log is meant to be read by line, I collapse whitespace in a quoted text with simplified(). A comment with line breaks would otherwise spread over several lines. The words are all there, which is what someone needs to restore the value by hand. Cut texts get a line of their own instead of joining the refused ones, because the refused line says that the values were left empty, and that is not true of a cut text.

Nothing changes for callers. WriteToKivMast returns the same results, stores the same values and holds back or reports critical errors under the same conditions. The visible difference is the extra log lines, and those appear only when a value was refused or cut. No declaration in the class header has to change, since the new class and function are local to this file.

A test should write back a call-in whose comment is longer than the network field, then check the stored prefix, the full text in the log and the deleted local record. A second should combine a refused number with a long text and expect both lines, with the refused line worded as today. A third should give a text whose excess is only blanks and expect no line. The unknown commit outcome needs a server connection that breaks at the right moment, so whether the existing test tools can provoke it still has to be checked.

@@ -8,6 +8,9 @@
 // as the record, and the write-back first looks for it under the write lock of the network file:
 // when it is there, the call-in was written already and only the local record is deleted. See
 // autoupdate/README.md for why the identity is unique.
+//
+// Once the local record is deleted, a value the network record does not hold as the call-in had it
+// can be restored only from the log: the write-back names there what was refused or cut.
 #include "autoupdate/CallInProcessor.h"
 
 #include "notify/AlertLadder.h"
@@ -20,6 +23,10 @@
 #include "config/KivGlb.h"
 #include "engine/TbGuards.h"
 #include "util/zInter.h"
+
+#include <QMetaType>
+#include <QStringList>
+#include <QVariant>
 
 QString TCallInProcessor::LocalKivRefOf(TtbTable &LocalRecord) {
   const TDateTime stored = LocalRecord.FieldByName("ActivityDate").AsDateTime() +
@@ -42,6 +49,86 @@
 bool KivMastHolds(TtbTable &KivMast, const QString &LocalRef) {
   KivMast.SetIndexName(PhoneCallInMasterIx::ByLocalKivRef);
   return KivMast.FindKey({LocalRef});
+}
+
+// Fills a new record of the network master and remembers what it does not hold as given.
+class TKivMastRec {
+public:
+  explicit TKivMastRec(TtbTable &KivMast) : FKivMast(KivMast) {}
+
+  // Another program may have stored a value this file refuses (SQLite does not enforce the
+  // declared types): one such value is written empty and named in the log, rather than refusing
+  // the record and with it every call-in waiting behind it. A text longer than its field is cut
+  // by the engine without an error, so it is compared with what the field kept.
+  void Set(const char *Name, const QVariant &Value) {
+    TtbField field = FKivMast.FieldByName(Name);
+    try {
+      field.SetValue(Value);
+    } catch (const EDatabaseError &E) {
+      field.Clear();
+      FRefused << E.Message();
+      return;
+    }
+    if (Value.userType() != QMetaType::QString)
+      return;
+    const QString given = Value.toString();
+    // Blanks cut from the end are no loss.
+    if (!given.mid(field.AsString().size()).trimmed().isEmpty())
+      FCut << field.FieldName() + " \"" + given.simplified() + "\"";
+  }
+
+  // Logs what the record lacks, one line for each kind of loss; Written begins the line.
+  void TellLosses(TKivDb_Dm &Db, const QString &Written) const {
+    if (!FRefused.isEmpty())
+      Db.LogFailMsgWithDesc(Written + " to KivMast with the values it refused left empty: " + FRefused.join("; "));
+    if (!FCut.isEmpty())
+      Db.LogFailMsgWithDesc(Written + " to KivMast with texts cut to fit, here in full: " + FCut.join("; "));
+  }
+
+private:
+  TtbTable &FKivMast;
+  QStringList FRefused;  // the engine's messages, each naming its field
+  QStringList FCut;      // field name and the text as given
+};
+
+// Fills the network record of Call, whose local record KivMstL stands on.
+void FillKivMastRec(TKivMastRec &Rec, const TCallIn &Call, TtbTable &KivMstL, const QString &StatusCode,
+                    const QString &ProcessType, const QString &IDHandle) {
+  const TDateTime now = Now();
+  Rec.Set("Status", StatusCode);
+  Rec.Set("ProcessedType", ProcessType);
+  Rec.Set("ActualCalledInDate", Call.ActualCallInDate);
+  Rec.Set("ActualCalledInTime", Call.ActualCallInTime);
+  Rec.Set("ChangedBy", IDHandle);
+  Rec.Set("ChangedDt", DateOf(now));
+  Rec.Set("ChangedTime", TimeOfMs(now));
+  Rec.Set("ClnId", Call.ClnId);
+  Rec.Set("SitID", Call.SitID);
+  Rec.Set("SiteCode", Call.SiteCode);
+  Rec.Set("PstID", Call.PstID);
+  Rec.Set("PostNo", Call.PostNo);
+  Rec.Set("SchId", Call.SchId);
+  Rec.Set("SchDate", Call.SchDate);
+  Rec.Set("KIVActyHandlerID", IDHandle);
+  Rec.Set("ActivityState", KivActivityState::Done);
+  Rec.Set("ActivityDate", DateOf(now));
+  Rec.Set("ActivityTime", TimeOfMs(now));
+  Rec.Set("TznId", Call.TznId);
+  Rec.Set("BrnId", Call.BrnId);
+  Rec.Set("TznMatchLevel", Call.TznMatchLevel);
+  Rec.Set("AutoProcessResult", Call.AutoProcessResult);
+  Rec.Set("EmpId", Call.EmpId);
+  Rec.Set("EmpFirstName", Call.EmpFirstName);
+  Rec.Set("EmpLastName", Call.EmpLastName);
+  Rec.Set("LocalCalledInDate", Call.LocalCallInDate);
+  Rec.Set("LocalCalledInTime", Call.LocalCallInTime);
+  Rec.Set("CallType", Call.CallType);
+  Rec.Set("CallerID", Call.CallerId);
+  for (const char *copied : {"KIVCallHandlerID", "Comments", "OriginalProcessType", "CompanyId", "CallInCodeId",
+                             "MessageAttached", "MessageRead", "MessageReadBy", "MessageReadDt", "MessageReadTime",
+                             "AttachedMessageId"})
+    Rec.Set(copied, KivMstL.FieldByName(copied).Value());
+  Rec.Set("LocalKivRef", Call.LocalKivRef);
 }
 
 }  // namespace
@@ -87,67 +174,24 @@
   if (HeldFileSkipped(Db.KivMast.TableName()))
     return false;
   bool writtenBefore = false;
-  QStringList refused;
+  TKivMastRec rec(Db.KivMast);
   try {
-    const QString localRef = Curr.LocalKivRef;
     // Under the network file's write lock: a second process doing the same write-back waits here
     // and then finds this one's record.
     // Rolled back by an exception, dropping a half-filled insert with it.
     TtbTransaction transaction(Db.KivMast);
-    writtenBefore = KivMastHolds(Db.KivMast, localRef);
+    writtenBefore = KivMastHolds(Db.KivMast, Curr.LocalKivRef);
     if (!writtenBefore) {
-      const TDateTime now = Now();
       Db.KivMast.Insert();
-      // Another program may have stored a value this file refuses (SQLite does not enforce the
-      // declared types): one such value is written empty and named in the log, rather than
-      // refusing the record and with it every call-in waiting behind it.
-      auto set = [this, &refused](const char *name, const QVariant &value) {
-        TtbField field = Db.KivMast.FieldByName(name);
-        try {
-          field.SetValue(value);
-        } catch (const EDatabaseError &E) {
-          field.Clear();
-          refused << E.Message();
-        }
-      };
-      set("Status", statusCode);
-      set("ProcessedType", processType);
-      set("ActualCalledInDate", Curr.ActualCallInDate);
-      set("ActualCalledInTime", Curr.ActualCallInTime);
-      set("ChangedBy", Settings.IDHandle);
-      set("ChangedDt", DateOf(now));
-      set("ChangedTime", TimeOfMs(now));
-      set("ClnId", Curr.ClnId);
-      set("SitID", Curr.SitID);
-      set("SiteCode", Curr.SiteCode);
-      set("PstID", Curr.PstID);
-      set("PostNo", Curr.PostNo);
-      set("SchId", Curr.SchId);
-      set("SchDate", Curr.SchDate);
-      set("KIVActyHandlerID", Settings.IDHandle);
-      set("ActivityState", KivActivityState::Done);
-      set("ActivityDate", DateOf(now));
-      set("ActivityTime", TimeOfMs(now));
-      set("TznId", Curr.TznId);
-      set("BrnId", Curr.BrnId);
-      set("TznMatchLevel", Curr.TznMatchLevel);
-      set("AutoProcessResult", Curr.AutoProcessResult);
-      set("EmpId", Curr.EmpId);
-      set("EmpFirstName", Curr.EmpFirstName);
-      set("EmpLastName", Curr.EmpLastName);
-      set("LocalCalledInDate", Curr.LocalCallInDate);
-      set("LocalCalledInTime", Curr.LocalCallInTime);
-      set("CallType", Curr.CallType);
-      set("CallerID", Curr.CallerId);
-      for (const char *copied : {"KIVCallHandlerID", "Comments", "OriginalProcessType", "CompanyId", "CallInCodeId",
-                                 "MessageAttached", "MessageRead", "MessageReadBy", "MessageReadDt", "MessageReadTime",
-                                 "AttachedMessageId"})
-        set(copied, Db.KivMstL.FieldByName(copied).Value());
-      set("LocalKivRef", localRef);
+      FillKivMastRec(rec, Curr, Db.KivMstL, statusCode, processType, Settings.IDHandle);
       Db.KivMast.Post();
     }
     transaction.Commit();
   } catch (const ETitanEngineError &E) {
+    // The record may be stored all the same: the retry then finds it and fills none, so what it
+    // lacks is told now.
+    if (dynamic_cast<const ETitanEngineOutcomeUnknown *>(&E))
+      rec.TellLosses(Db, "Perhaps written");
     HoldBackCurrCallIn("Exception Error in WriteToKivMast (Post): " + E.Message(), Db.KivMast.TableName());
     return false;
   } catch (const EDatabaseError &E) {
@@ -165,8 +209,7 @@
     Db.LogMsgWithDesc("Call In already written to KivMast by an earlier attempt, not written again");
   } else {
     KivMastRecWritten = true;
-    if (!refused.isEmpty())
-      Db.LogFailMsgWithDesc("Written to KivMast with the values it refused left empty: " + refused.join("; "));
+    rec.TellLosses(Db, "Written");
     if (AfterKivMastRecCommitted)
       AfterKivMastRecCommitted();
   }
